In the month frames, a day is reported for any mouse release that reaches its cell, even when the release does not complete a click. A user who presses on a day, changes their mind and drags off the cell before letting go still gets that day. If the frame is filled with another month while the button is held, the release reports a date the user never pressed.

A day should be reported only when the press and the release happen over the same cell while it shows the same date. Two buttons held together on a cell should give one report, not two. Ordinary clicks with any button, and double clicks, should keep working as they do now.

`eventFilter` looks at a single event type today, `MouseButtonRelease`. It reads the cell's `tag`, emits `NAcisnietyDzien` when the number is above 0, and returns true. Nothing in it asks where the pointer was at that moment or what the cell showed when the button went down. A release is therefore treated as a complete click, although it is only the second half of one.

That matters because of how Qt delivers mouse events. The widget that receives the press gets an implicit mouse grab, so the matching release goes to that same widget wherever the pointer is by then. Dragging off a control before letting go is the usual way to take back a press, and a push button honours it. A day cell does not, because the release still reaches it and its `tag` is still set.

Take a cell showing 3 December 2024, pressed at (10, 10) and released at (-20, 10) in the cell's own coordinates. Under the present lines `d` is 3, the condition `d > 0` holds, and the signal carries 2024, 12 and 3. Under the new lines the press stores that date on the cell. The release finds the same date, but `rect()` starts at x = 0 and does not contain -20, so nothing is emitted. Releasing at (12, 11) instead, inside the cell, still gives 2024, 12 and 3.

The second weakness is in the link with `wypelnij`, which overwrites `tag` whenever the frame is filled. The event loop runs between a press and its release, so a refill can land between them. That is probably rare, but the result is a wrong date and not just an unwanted one. If the same cell is refilled for January 2025 while the button is down, its `tag` changes from 3 to 7. The present code then reports 7 January, a day nobody pressed. With the new lines the stored 2024-12-03 differs from 2025-01-07, and the release reports nothing.

I store a full `QDate` and not just the day number, because two months can put the same number in the same cell. February and March 2025 both start on a Saturday, so comparing day numbers alone would let a press on 10 February become a report for 10 March. A full date also lets a refill of the same month pass without harm: the date is unchanged, so the click still counts. This is why `wypelnij` needs no new statement, only a comment saying why a held press is safe there.

The stored date goes into a dynamic property of the cell, next to `tag`. A member of the frame would work too, but it would mean changing the class declaration for something that concerns one cell between two events. Each cell already carries its day as a property, so this follows the pattern in use. `zakonczKlikniecie` resets the property before it decides, so whatever the outcome, the next release needs a press of its own.

Resetting it there also settles the case of two buttons. If the left button goes down on a cell, then the right one, and both come up over it, the present code emits twice, once per release. With the new lines the first release ends the click and the second finds no stored date. I am not tying the click to one particular button, because the existing comment says that any button counts, and that should stay so.

Double clicks need care. Qt sends the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. If I recorded only plain presses, the second release would suddenly report nothing, which is a change nobody asked for. I therefore treat both event types as the start of a click, and a double click keeps giving a report for each of its two releases.

Two details of the filter stay as they are. A release on a cell is still consumed with `return true`, whether or not it reports a day, so a cancelled click does not travel on to the parent widgets. A press still goes on to `QFrame::eventFilter` after its date is stored. A `tag` of 0 makes `QDate(rok_, miesiac_, 0)` invalid, and `zakonczKlikniecie` rejects an invalid stored date, so the old rule that 0 reports nothing survives without a separate check.

The program's tests already click a cell or its number label through `QTest::mouseClick`, which sends a press and a release at the same point, so they should pass unchanged. New tests should pin down four cases: a press inside with a release at a negative x gives no signal; a press in one month, a call of `WypelnijMiesiac` for another and then a release gives none; refilling the same month in between still gives one; and two buttons pressed and released over a cell give exactly one. A double click giving two signals is worth checking as well.

@@ -1,17 +1,21 @@
 /*
  * Shows month calendars and process cards. The frame constructor builds 42 cells once; wypelnij
  * then rewrites their labels and stores the day number in the cell's "tag" property, which
- * eventFilter reads to turn a click into NAcisnietyDzien. The small and the large month frame
- * share this code and differ in the duza_ flag, their size and their input. A card starts with its
- * chart hidden: UruchomRamkeProcesu sets the value axes and starts zegar_, whose timeout runs
- * zaladuj, and the samples come back to pokaz, which fills and shows the chart.
+ * eventFilter reads to turn a click into NAcisnietyDzien. A click is a press and a release over the
+ * same cell while it shows the same date; between the two the cell keeps the pressed date in a
+ * property of its own. The small and the large month frame share this code and differ in the duza_
+ * flag, their size and their input. A card starts with its chart hidden: UruchomRamkeProcesu sets
+ * the value axes and starts zegar_, whose timeout runs zaladuj, and the samples come back to pokaz,
+ * which fills and shows the chart.
  */
 #include "vyx/history/TfMiesiac.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +59,25 @@
     // label, or a click on the number would miss the cell.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The cell property that holds the pressed date from the press to the release; unset otherwise.
+constexpr char kWcisnietaData[] = "wcisnietaData";
+
+void zacznijKlikniecie(QWidget* komorka, const QDate& data)
+{
+    komorka->setProperty(kWcisnietaData, data);
+}
+
+// Ends the click begun on the cell and tells whether it counts: the cell still shows the pressed
+// date and the mouse is still over it. Qt sends the release to the cell that got the press even when
+// the mouse has left it, so the place has to be checked here.
+bool zakonczKlikniecie(QWidget* komorka, const QDate& data, const QPoint& miejsce)
+{
+    const QDate wcisnieta = komorka->property(kWcisnietaData).toDate();
+    // With two buttons held, the first release ends the click and the second finds no date.
+    komorka->setProperty(kWcisnietaData, QVariant());
+    return wcisnieta.isValid() && wcisnieta == data && komorka->rect().contains(miejsce);
 }
 
 // Looks at direct children only and gives null when no label has the tag.
@@ -175,6 +198,8 @@
         const int d = k[size_t(n - 1)];
         // A cell outside the month gets tag 0 and is hidden. Its labels keep their old texts,
         // which do no harm because the cell is filled again before it is next shown.
+        // A mouse button may be down on the cell right now. The press has stored its own full date,
+        // so the release does not count as a click on the day of another month set here.
         c->setProperty("tag", d);
         c->setVisible(d > 0);
         if (d == 0)
@@ -194,11 +219,18 @@
 
 bool RamkaMiesiaca::eventFilter(QObject* o, QEvent* e)
 {
-    // Reports on release, whichever mouse button it was, and consumes the event. The tag holds the
-    // day last set by wypelnij, and 0 reports nothing.
+    // The second press of a double click comes as MouseButtonDblClick and begins a click as well.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+        const int d = o->property("tag").toInt();
+        zacznijKlikniecie(static_cast<QWidget*>(o), QDate(rok_, miesiac_, d));
+    }
+    // Reports on release, whichever mouse button it was, and consumes the event even when the click
+    // does not count. The tag holds the day last set by wypelnij, and 0 makes an invalid date, which
+    // reports nothing.
     if (e->type() == QEvent::MouseButtonRelease) {
         const int d = o->property("tag").toInt();
-        if (d > 0)
+        const QPoint miejsce = static_cast<QMouseEvent*>(e)->pos();
+        if (zakonczKlikniecie(static_cast<QWidget*>(o), QDate(rok_, miesiac_, d), miejsce))
             emit NAcisnietyDzien(this, rok_, miesiac_, d);
         return true;
     }
